Both row exports fail when a query returns more records than one worksheet can hold. An xlsx sheet has 1,048,576 rows and the headings take one of them, so record 1,048,576 is aimed at a row that does not exist, and the user gets no workbook.

The exports should carry on over as many worksheets as the records need. Continuation sheets repeat the headings, and in the text-typed export they also repeat the column widths. In the field-typed export they are called "Relatório 2", "Relatório 3" and so on, with the requested empty sheets still last. Results that fit one sheet must come out as today.

Both writers tie a record's position in the query directly to a sheet row. In writeRowsTypedByText the counter registro starts at 1 and is passed as the row to Planilha::numero, pasta.dataHora and Planilha::texto. In writeRowsTypedByField the counter linha does the same job. Row 0 holds the headings, so record n goes to row n, and nothing in either loop limits n.

The xlsx format does limit it. A sheet has 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, so the zero-based row indexes end at 1,048,575. With the headings in row 0, one sheet has room for 1,048,575 records. The next record asks for row 1,048,576, which the library refuses. Failures of these writers are reported as a ReportError, and a workbook that is not saved never replaces its target, so the user loses the whole export because of one record too many.

That outcome is safe but unhelpful. The query already holds all its rows in memory, and the workbook can contain several sheets. The user's only way out today is to narrow the query and export it in parts. Since the limit belongs to a sheet and not to the workbook, the natural answer is to let the records continue on another sheet.

I considered stopping at the last row and saving what fits. That gives a file that looks complete and is not, which is worse than an error. Refusing early with a clearer message would be honest, but the user still has no export. Continuing on further sheets keeps every record, and it costs little here because both loops already read the records in order.

The arithmetic belongs in one place, because both writers need the same answer. I define kRegistrosPorFolha as LXW_ROW_MAX - 1, which accounts for the heading row. A small function, posicaoDoRegistro, maps a record counted from 1 to a sheet index and a row. It subtracts 1 from the record first, then divides by the capacity for the sheet index and takes the remainder plus 1 for the row. Subtracting first is what keeps a full sheet from spilling over one record early.

Record 1,048,575 shows the boundary. Both the present and the new lines put it in row 1,048,575 of the first sheet, because 1,048,574 divided by 1,048,575 gives 0 and the remainder plus 1 gives 1,048,575. Record 1,048,576 is where they part. The present lines ask for row 1,048,576 of the only record sheet and fail. The new lines compute sheet index 1 and row 1, the first row below the headings of the second sheet.

A larger result works the same way. With 2,500,000 records the last one has the zero-based position 2,499,999, which gives sheet index 2 and row 402,850. The export therefore uses three record sheets, the first two of them full. Under the present lines this export fails at the same record as before, after more than a million rows have already been processed.

The sheets could be added as the loop reaches them, but sheet order argues against that. writeRowsTypedByField adds emptySheets blank worksheets before it writes any record, so a sheet added during the loop would land behind the blank ones. Both functions already read recordCount for the progress reports, so the number of record sheets can be known beforehand. folhasDosRegistros creates them all, and in the field-typed writer the blank ones follow. For that, total has to be read at the start of the function.

The print form passes planilhasXLS_ - 1 as emptySheets, so its user probably thinks of a total number of sheets. I still keep the number of blank sheets as requested instead of letting continuation sheets use them up. The parameter promises that many empty worksheets after the data, and quietly changing its meaning for large results would be a surprise. The order is the record sheets first, then exactly the blank ones asked for.

Names need a little care, since sheet names must be unique within a workbook. The text-typed export passes no name, so the library goes on numbering its sheets itself. The field-typed export keeps "Relatório" for the first sheet and adds the number for the others, which gives "Relatório 2" and "Relatório 3". The first sheet keeps its plain name even when others follow, so a reader that looks for "Relatório" still finds it.

The headings keep the different timing of the two writers. The field-typed writer puts them on each record sheet before the loop, so an empty query still gets them. The text-typed writer puts them in with a sheet's first record, so its condition changes from registro == 1 to linha == 1. An empty query still gives it one sheet without headings, because folhasDosRegistros returns one sheet when total is 0.

Passing through the heading branch again must not disturb the column widths. A 12-character heading sets 15 the first time. On the second sheet the stored width is already at least 15, so the same heading does not widen it again. The widths are gathered over all records and applied after the loop, and I apply the same set to every record sheet. A column then looks the same on each sheet, even when its longest text is on only one of them.

Progress should not notice the sheets at all. The callback still receives the record's number and the total, so registro stays the running count in both loops and linha becomes the row within the current sheet. Restarting the count on every sheet would make a progress bar jump backwards. Cancelling is also unaffected, because the report is still made before any cell of that record is written.

A test should pin the boundary with a one-column query. With 1,048,575 records there should be one record sheet, and with 1,048,576 a second one with the heading in row 0 and a single record in row 1. For the field-typed export, one requested blank sheet should come after "Relatório 2". Such a test is heavy, because the limit is fixed by the format, so I would keep it to these cases. The interface comment in Planilha.h still speaks of one worksheet for the text-typed export and should be brought into line separately.

@@ -3,7 +3,8 @@
  * Planilha wraps the workbook under construction: cells go into worksheets obtained from folha,
  * each writer result passes through verifica, and salva closes the workbook and then commits the
  * replacing file. The two row writers differ in how they choose a cell's type, one by reading the
- * field's text and the other by the field's declared type. An exception before salva finishes
+ * field's text and the other by the field's declared type. Both continue on further worksheets
+ * when a query has more records than one worksheet holds. An exception before salva finishes
  * leaves the commit undone.
  */
 #include "module/forms/Planilha.h"
@@ -31,6 +32,40 @@
 namespace module {
 
 namespace {
+
+// ---- where the records of a query go: one sheet, or several when one cannot hold them all --
+
+// Row 0 of each sheet is for the headings, which leaves one row fewer than the format allows.
+constexpr int kRegistrosPorFolha = LXW_ROW_MAX - 1;
+
+struct Posicao {
+    size_t indice;  // of the sheet, among those of folhasDosRegistros
+    int linha;      // of that sheet; the first record is in row 1
+};
+
+// The place of a record, counted from 1: record 1048575 takes the last row of the first sheet,
+// and record 1048576 takes row 1 of the second.
+Posicao posicaoDoRegistro(int registro) {
+    const int anteriores = registro - 1;
+    return {static_cast<size_t>(anteriores / kRegistrosPorFolha),
+            anteriores % kRegistrosPorFolha + 1};
+}
+
+// Adds the sheets that `total` records need, in order; without records there is still one. The
+// first takes the name as it is and the others add their number to it ("Nome 2"); with an empty
+// name the library numbers them all.
+std::vector<lxw_worksheet*> folhasDosRegistros(Planilha& pasta, int total,
+                                               const QString& nome = QString()) {
+    const size_t quantas = total > 0 ? posicaoDoRegistro(total).indice + 1 : 1;
+    std::vector<lxw_worksheet*> folhas;
+    folhas.reserve(quantas);
+    for (size_t i = 0; i < quantas; ++i) {
+        QString nomeDaFolha = nome;
+        if (i > 0 && !nome.isEmpty()) nomeDaFolha += QStringLiteral(" %1").arg(i + 1);
+        folhas.push_back(pasta.folha(nomeDaFolha));
+    }
+    return folhas;
+}
 
 // ---- the field's text read as a number or a date, as the current format settings read it --
 
@@ -190,25 +225,29 @@
     if (erro != LXW_NO_ERROR) throw platform::report::ReportError(lxw_strerror(erro));
 }
 
-// Sheet row 0 holds the headings and record n goes to row n. The headings are written along with
-// the first record, so a query without rows gives a sheet without them.
+// Sheet row 0 holds the headings and record n goes to row n, until the sheet is full and the
+// records continue from row 1 of the next one. The headings are written along with the first
+// record of each sheet, so a query without rows gives a sheet without them.
 void writeRowsTypedByText(Query& Q_Registro, const QString& caminho, int NumeroTotalColunas,
                           const platform::report::Progress& progress) {
     Planilha pasta(caminho);
-    lxw_worksheet* folha = pasta.folha();
     const int colunas = NumeroTotalColunas != 0 ? NumeroTotalColunas : Q_Registro.fieldCount();
     // Widths are gathered in characters and applied after the last row, when the longest texts are
     // known.
     std::vector<double> larguras(static_cast<size_t>(std::max(colunas, 0)), LXW_DEF_COL_WIDTH);
     const int total = Q_Registro.recordCount();
     Q_Registro.first();
+    const std::vector<lxw_worksheet*> folhas = folhasDosRegistros(pasta, total);
     for (int registro = 1; !Q_Registro.eof(); Q_Registro.next(), ++registro) {
         platform::report::reportProgress(progress, platform::report::ProgressStep::Stage::Rows,
                                          registro, total);
+        const auto [indice, linha] = posicaoDoRegistro(registro);
+        lxw_worksheet* folha = folhas[indice];
         for (int c = 1; c <= colunas; ++c) {
             platform::db::Field& campo = Q_Registro.field(c - 1);
             double& largura = larguras[static_cast<size_t>(c - 1)];
-            if (registro == 1) {
+            // On a later sheet the width already covers the heading and does not change here.
+            if (linha == 1) {
                 // Widening adds a margin, so slightly longer texts cause no further change. A
                 // 12-character heading sets 15; an 18-character value then sets 28, which a later
                 // one of 25 leaves alone.
@@ -223,41 +262,50 @@
             // value, which the text may show rounded. Date fields are handled alike below. An
             // empty text matches neither pattern and leaves the cell blank.
             if (std::optional<double> numero = numeroDoTexto(texto)) {
-                Planilha::numero(folha, registro, c - 1, numerico ? campo.asFloat() : *numero);
+                Planilha::numero(folha, linha, c - 1, numerico ? campo.asFloat() : *numero);
             } else if (std::optional<QDateTime> data = dataDoTexto(texto)) {
-                pasta.dataHora(folha, registro, c - 1,
+                pasta.dataHora(folha, linha, c - 1,
                                campo.dataType() == FieldType::DateTime
                                    ? campo.asDayNumber()
                                    : platform::core::toDayNumber(*data));
             } else {
-                Planilha::texto(folha, registro, c - 1, texto);
+                Planilha::texto(folha, linha, c - 1, texto);
             }
         }
     }
     // An untouched entry still holds the exact default, so comparing doubles for equality is
     // reliable here.
-    for (int c = 0; c < colunas; ++c)
-        if (larguras[static_cast<size_t>(c)] != LXW_DEF_COL_WIDTH)
-            Planilha::largura(folha, c, larguras[static_cast<size_t>(c)]);
+    // The widths come from all the records and go to every sheet, so a column looks the same on
+    // each of them.
+    for (lxw_worksheet* folha : folhas)
+        for (int c = 0; c < colunas; ++c)
+            if (larguras[static_cast<size_t>(c)] != LXW_DEF_COL_WIDTH)
+                Planilha::largura(folha, c, larguras[static_cast<size_t>(c)]);
     pasta.salva();
 }
 
-// The rows go to the first sheet, with the empty ones after it; an emptySheets of 0 or less adds
-// none. Headings are written before the loop, so a query without rows still gets them.
+// The rows go to the first sheet, and to "Relatório 2" and so on when it cannot hold them all.
+// The empty sheets come after these; an emptySheets of 0 or less adds none. Headings are written
+// before the loop, so a query without rows still gets them.
 void writeRowsTypedByField(Query& Q_Registro, const QString& caminho, int emptySheets,
                            const platform::report::Progress& progress) {
     Planilha pasta(caminho);
-    lxw_worksheet* folha = pasta.folha(QString::fromUtf8("Relatório"));
+    // The record sheets are all added here, because one added later would follow the empty ones.
+    const int total = Q_Registro.recordCount();
+    const std::vector<lxw_worksheet*> folhas =
+        folhasDosRegistros(pasta, total, QString::fromUtf8("Relatório"));
     for (int extra = 0; extra < emptySheets; ++extra) pasta.folha();
 
     const int campos = Q_Registro.fieldCount();
-    for (int i = 0; i < campos; ++i)
-        Planilha::texto(folha, 0, i, Q_Registro.field(i).displayName());
-    const int total = Q_Registro.recordCount();
+    for (lxw_worksheet* folha : folhas)
+        for (int i = 0; i < campos; ++i)
+            Planilha::texto(folha, 0, i, Q_Registro.field(i).displayName());
     Q_Registro.first();
-    for (int linha = 1; !Q_Registro.eof(); Q_Registro.next(), ++linha) {
+    for (int registro = 1; !Q_Registro.eof(); Q_Registro.next(), ++registro) {
         platform::report::reportProgress(progress, platform::report::ProgressStep::Stage::Rows,
-                                         linha, total);
+                                         registro, total);
+        const auto [indice, linha] = posicaoDoRegistro(registro);
+        lxw_worksheet* folha = folhas[indice];
         for (int i = 0; i < campos; ++i) {
             platform::db::Field& campo = Q_Registro.field(i);
             switch (campo.dataType()) {
